Frames, identities, image infos and memory transfer records are each described twice: once in the code that writes them and again in the code that reads them. The two descriptions agree only because someone keeps them in step by hand. If a field is moved or resized on one side alone, the code still compiles and wrong values travel silently. We want one description per record that serves both directions, with a record of the wrong total length refused at build time. The bytes written, the values read and the failures on short input must stay exactly as they are.

The opening comment admits the weakness itself: fixed records are written and read at matching offsets, so an encoder and its decoder must change together. Nothing enforces that rule. It holds only for as long as whoever touches one function remembers the other.

Four records are affected. `Identity` is written with `put16`, `put32` and `putStr` at literal offsets, and `decodeIdentity` repeats the same offsets: 46, 48, 50, 54, 88 and 122. `Frame` is written at offsets 0 to 12 and read sequentially. `ImageInfo` and `memXfer` are the more awkward pair, because their encoders append fields without offsets while their decoders read at absolute ones. To compare the two sides there, a reader has to add up field widths by hand.

A concrete slip shows the cost. Suppose someone reorders the tail of `encodeImageInfo` so that `PixelType` goes out before `Planar`. For an RGB image, with `PixelType` 2 and `Planar` false, the encoder then writes 02 00 at byte 36 and 00 00 at byte 38. `decodeImageInfo` still reads `Planar` at 36 and `PixelType` at 38, so it reports a planar image of type 0. The record is still 42 bytes long, the length check passes and nothing complains.

The cure is to state each record once and derive both directions from that statement. I describe a record as a type: a list of fields in wire order, where each field pairs a member pointer with a way of storing the value. Each way of storing knows its size, how to append a value and how to read one at the reader's cursor. A record type has the same three things, so it can itself be a field of a larger record. `Version` inside `Identity` is the case that needs this.

I considered something lighter, a function template per record that visits the fields with either a writer or a reader. That also removes the duplication, but the length of the record is then known only at run time. With the description held in types, the size is a constant expression, so I can compare it with `kIdentitySize`, `kImageInfoSize` and `kMemXferSize` in a `static_assert`. Another option is to copy packed structs as a whole. That doesn't fit, because the C++ members are strings, doubles and plain ints whose shapes differ from the wire.

The size check has a limit that I should be honest about. Swapping two fields of equal width leaves the total unchanged, so the compiler accepts it. What the single description guarantees in that case is that both directions swap together, so the two sides of this program still agree. Agreement with a real driver still depends on the order of the list being right, and only a check against literal bytes can establish that.

The conversions need care, because several members are wider than their slots. In `ImageInfo` the sample counts are `int` values stored in 16 bits. Today they are cast to `uint16_t` on the way out and arrive from `U16At` without sign extension, and the 16-bit storage type does the same. `ImageWidth` and `ImageLength` are signed 32-bit members, so the 32-bit storage type casts back to the member's own type, and 0xFFFFFFFF still arrives as -1.

`Planar` is a `bool` in a 16-bit slot. Writing it through the 16-bit type gives 1 or 0, and assigning a `uint16_t` to a `bool` gives true for any nonzero number, which matches the present `!= 0` test. `BitsPerSample` gets an array form whose length is part of its type, and it accepts only a `std::array` of that same length. All eight entries are therefore always written and read, regardless of `SamplesPerPixel`.

Failures on short input must not move either. `decodeIdentity`, `decodeImageInfo` and `decodeMemXfer` call `BytesAt` over the whole record before they fill anything in, and I leave those calls in place. `getFrame` has no such call: it reads four `U32` values in sequence and throws at the first one that is cut off. I keep it that way instead of giving it an up-front check, because the `Fault` text carries the offset and sizes, and a check over all 16 bytes would probably word it differently.

Take a frame whose `right` is 8.5 as a worked example. `toFix32` gives 0x80000008, since the whole part 8 goes in the low half and 32768 in the high half. Today `putFrame` stores that at offset 8 as 08 00 00 80. In the new form `left` and `top` take the first eight bytes, so `right` lands on bytes 8 to 11 with the same content, and `getFrame` turns it back into 8.5.

The sizes also work out by hand. `Identity` starts with 4 bytes of `ID`, then four version numbers and a 34-byte text, which ends at 46. Two protocol numbers and the 32-bit groups bring it to 54, and three more texts bring it to 156. `memXfer` is 2 bytes of `Compression`, eight 32-bit fields and the 64-bit `TheMem`, which makes 42 and puts the address at 34, exactly where `decodeMemXfer` reads it now.

Once the records append their fields, the positional helpers `put16`, `put32` and `mut` have little left to do. Their remaining users are `encodeOneFrame`, `encodeLayout` and `encodeEntryPoint`. I move those to the appending stores as well, so the file has one way of writing instead of two. `encodeEntryPoint` writes its size field and then grows the string with zeros to `kEntryPointSize`, which gives the same 44 bytes.

`putFrame`, like `putStr`, has to fill a span owned by its caller, and its signature is public, so it stays. It builds the 16 bytes in a temporary string and copies them over. That may cost a small allocation per call, which doesn't matter for something done once per layout or setting. The alternative, a second kind of writer that fills spans, would bring back the duplication I'm removing. The public encoders and decoders keep their signatures too, so the scanner side, which reads back memory transfers, and the simulator, which writes image infos, need no change.

Tests should compare literal bytes as well as round trips, because a round trip alone passes even when both directions share the same wrong order. I would pin one record of each kind with distinct values in neighbouring fields of equal width, notably `Planar` against `PixelType` and `XOffset` against `YOffset`. A text longer than 32 bytes should still end in two zeros, an `ImageWidth` of -1 should survive both ways, and input one byte short of each record should still throw `Fault`.

@@ -1,13 +1,15 @@
 /*
  * Translates between C++ values and the packed little-endian records exchanged with a TWAIN
- * source, and words the failures of its calls. Fixed records are written and read at matching
- * offsets, so an encoder and its decoder must change together. Capability containers vary in
+ * source, and words the failures of its calls. Each fixed record that is both written and read here
+ * has one layout, a list of its fields in wire order shared by its encoder and its decoder, and the
+ * compiler checks the layout's length. Capability containers vary in
  * length: containerHeader says how many bytes to look at, containerLen works out the full size
  * from them, and decodeContainer turns the whole into lists or range limits. Item values travel as
  * doubles, with itemValue and itemBits converting to and from the raw bits.
  */
 #include "twain/records.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,19 +23,73 @@
 
 namespace {
 
-// Writes byte by byte, so off needn't be aligned; the caller makes sure that out has room.
-void put16(std::span<uint8_t> out, size_t off, uint16_t v) {
-  out[off] = uint8_t(v);
-  out[off + 1] = uint8_t(v >> 8);
-}
-void put32(std::span<uint8_t> out, size_t off, uint32_t v) {
-  put16(out, off, uint16_t(v));
-  put16(out, off + 2, uint16_t(v >> 16));
-}
-// The view points into s's own storage and is valid only until s is resized or destroyed.
-std::span<uint8_t> mut(std::string& s) {
-  return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
-}
+// The Wire types each stand for one way of storing a value: kSize is its length in the record, put
+// appends a value and get reads one from r's cursor.
+
+// The member may be wider than the slot: put keeps the low 16 bits and get doesn't extend a sign.
+// A bool goes out as 1 or 0, and any number but 0 reads as true.
+struct Wire16 {
+  static constexpr size_t kSize = 2;
+  static void put(std::string& out, const auto& v) { base::PutLE16(out, uint16_t(v)); }
+  static void get(base::ByteReader& r, auto& v) { v = r.U16(); }
+};
+// The cast to the member's own type lets 0xFFFFFFFF arrive as -1 in a signed one.
+struct Wire32 {
+  static constexpr size_t kSize = 4;
+  static void put(std::string& out, const auto& v) { base::PutLE32(out, uint32_t(v)); }
+  template <class T>
+  static void get(base::ByteReader& r, T& v) {
+    v = T(r.U32());
+  }
+};
+struct Wire64 {
+  static constexpr size_t kSize = 8;
+  static void put(std::string& out, uint64_t v) { base::PutLE64(out, v); }
+  static void get(base::ByteReader& r, uint64_t& v) { v = r.U64(); }
+};
+struct WireFix32 {
+  static constexpr size_t kSize = 4;
+  static void put(std::string& out, double v) { base::PutLE32(out, toFix32(v)); }
+  static void get(base::ByteReader& r, double& v) { v = fromFix32(r.U32()); }
+};
+struct WireStr32 {
+  static constexpr size_t kSize = kStr32Size;
+  static void put(std::string& out, const std::string& v) {
+    std::array<uint8_t, kStr32Size> field{};
+    putStr(field, v);
+    out.append(field.begin(), field.end());
+  }
+  static void get(base::ByteReader& r, std::string& v) { v = getStr(r.Bytes(kStr32Size)); }
+};
+// N values side by side; a member array of another length doesn't compile.
+template <class Wire, size_t N>
+struct WireArray {
+  static constexpr size_t kSize = N * Wire::kSize;
+  template <class T>
+  static void put(std::string& out, const std::array<T, N>& vs) {
+    for (const T& v : vs) Wire::put(out, v);
+  }
+  template <class T>
+  static void get(base::ByteReader& r, std::array<T, N>& vs) {
+    for (T& v : vs) Wire::get(r, v);
+  }
+};
+
+// Ties a member of a record to the way it is stored.
+template <auto Member, class Wire>
+struct Field {
+  static constexpr size_t kSize = Wire::kSize;
+  static void put(std::string& out, const auto& rec) { Wire::put(out, rec.*Member); }
+  static void get(base::ByteReader& r, auto& rec) { Wire::get(r, rec.*Member); }
+};
+// The fields follow each other without gaps, in the order given. A WireRecord is a Wire type
+// itself, so one record can be a field of another.
+template <class... Fields>
+struct WireRecord {
+  static constexpr size_t kSize = (Fields::kSize + ...);
+  static void put(std::string& out, const auto& rec) { (Fields::put(out, rec), ...); }
+  static void get(base::ByteReader& r, auto& rec) { (Fields::get(r, rec), ...); }
+};
 
 // Reads an item of type ty at its own width from r's cursor.
 double readItem(base::ByteReader& r, uint16_t ty) {
@@ -99,20 +155,21 @@
   return double(int16_t(uint16_t(bits))) + double(bits >> 16) / 65536.0;
 }
 
+using FrameWire = WireRecord<Field<&Frame::left, WireFix32>, Field<&Frame::top, WireFix32>,
+                             Field<&Frame::right, WireFix32>, Field<&Frame::bottom, WireFix32>>;
+static_assert(FrameWire::kSize == 16);
+
 void putFrame(std::span<uint8_t> out, const Frame& f) {
-  put32(out, 0, toFix32(f.left));
-  put32(out, 4, toFix32(f.top));
-  put32(out, 8, toFix32(f.right));
-  put32(out, 12, toFix32(f.bottom));
-}
-
+  std::string rec;
+  FrameWire::put(rec, f);
+  std::memcpy(out.data(), rec.data(), rec.size());
+}
+
+// A short input throws at the first number that it cuts off.
 Frame getFrame(Bytes in) {
   base::ByteReader r(in);
   Frame f;
-  f.left = fromFix32(r.U32());
-  f.top = fromFix32(r.U32());
-  f.right = fromFix32(r.U32());
-  f.bottom = fromFix32(r.U32());
+  FrameWire::get(r, f);
   return f;
 }
 
@@ -172,24 +229,22 @@
   }
 }
 
-// The offsets follow 2-byte packing: four version numbers and a 34-byte text end at 46, and three
-// more texts from 54 end at 54 + 3 * 34 = 156. Don't replace them with the offsets of a naturally
-// aligned struct.
+using VersionWire = WireRecord<Field<&Version::Major, Wire16>, Field<&Version::Minor, Wire16>,
+                               Field<&Version::Language, Wire16>, Field<&Version::Country, Wire16>,
+                               Field<&Version::Info, WireStr32>>;
+// The packing leaves no gaps: the version ends at 46, and three more texts from 54 end at
+// 54 + 3 * 34 = 156. A naturally aligned struct would have other offsets.
+using IdentityWire =
+    WireRecord<Field<&Identity::ID, Wire32>, Field<&Identity::Ver, VersionWire>,
+               Field<&Identity::ProtocolMajor, Wire16>, Field<&Identity::ProtocolMinor, Wire16>,
+               Field<&Identity::SupportedGroups, Wire32>, Field<&Identity::Manufacturer, WireStr32>,
+               Field<&Identity::ProductFamily, WireStr32>,
+               Field<&Identity::ProductName, WireStr32>>;
+static_assert(IdentityWire::kSize == kIdentitySize);
+
 std::string Identity::encode() const {
-  std::string out(kIdentitySize, '\0');
-  auto b = mut(out);
-  put32(b, 0, ID);
-  put16(b, 4, Ver.Major);
-  put16(b, 6, Ver.Minor);
-  put16(b, 8, Ver.Language);
-  put16(b, 10, Ver.Country);
-  putStr(b.subspan(12), Ver.Info);
-  put16(b, 46, ProtocolMajor);
-  put16(b, 48, ProtocolMinor);
-  put32(b, 50, SupportedGroups);
-  putStr(b.subspan(54), Manufacturer);
-  putStr(b.subspan(88), ProductFamily);
-  putStr(b.subspan(122), ProductName);
+  std::string out;
+  IdentityWire::put(out, *this);
   return out;
 }
 
@@ -197,18 +252,7 @@
   base::ByteReader r(b);
   r.BytesAt(0, kIdentitySize);  // the whole record must be there
   Identity id;
-  id.ID = r.U32At(0);
-  id.Ver.Major = r.U16At(4);
-  id.Ver.Minor = r.U16At(6);
-  id.Ver.Language = r.U16At(8);
-  id.Ver.Country = r.U16At(10);
-  id.Ver.Info = getStr(r.BytesAt(12, kStr32Size));
-  id.ProtocolMajor = r.U16At(46);
-  id.ProtocolMinor = r.U16At(48);
-  id.SupportedGroups = r.U32At(50);
-  id.Manufacturer = getStr(r.BytesAt(54, kStr32Size));
-  id.ProductFamily = getStr(r.BytesAt(88, kStr32Size));
-  id.ProductName = getStr(r.BytesAt(122, kStr32Size));
+  IdentityWire::get(r, id);
   return id;
 }
 
@@ -330,9 +374,9 @@
 }
 
 std::string encodeOneFrame(const Frame& f) {
-  std::string out(18, '\0');
-  put16(mut(out), 0, TWTY_FRAME);
-  putFrame(mut(out).subspan(2), f);
+  std::string out;
+  base::PutLE16(out, TWTY_FRAME);
+  FrameWire::put(out, f);
   return out;
 }
 
@@ -396,13 +440,12 @@
 }
 
 std::string encodeLayout(const Frame& f) {
-  std::string out(kLayoutSize, '\0');
-  auto b = mut(out);
-  putFrame(b, f);
+  std::string out;
+  FrameWire::put(out, f);
   // Document, page and frame number follow the 16-byte frame, each set to 1.
-  put32(b, 16, 1);
-  put32(b, 20, 1);
-  put32(b, 24, 1);
+  base::PutLE32(out, 1);
+  base::PutLE32(out, 1);
+  base::PutLE32(out, 1);
   return out;
 }
 
@@ -423,9 +466,10 @@
 }
 
 std::string encodeEntryPoint() {
-  std::string out(kEntryPointSize, '\0');
-  // The size field leads the record; the other 40 bytes, room for five 8-byte entries, stay zero.
-  put32(mut(out), 0, kEntryPointSize);
+  std::string out;
+  // The size field leads the record; the other 40 bytes, room for five 8-byte entries, are zero.
+  base::PutLE32(out, uint32_t(kEntryPointSize));
+  out.resize(kEntryPointSize, '\0');
   return out;
 }
 
@@ -436,6 +480,17 @@
   base::PutLE32(out, preferred);
   return out;
 }
+
+// 16 bytes of resolutions and sizes, 2 + 16 for the samples and four 16-bit fields make 42. The
+// eight BitsPerSample entries are always there, whatever SamplesPerPixel says.
+using ImageInfoWire =
+    WireRecord<Field<&ImageInfo::XResolution, WireFix32>, Field<&ImageInfo::YResolution, WireFix32>,
+               Field<&ImageInfo::ImageWidth, Wire32>, Field<&ImageInfo::ImageLength, Wire32>,
+               Field<&ImageInfo::SamplesPerPixel, Wire16>,
+               Field<&ImageInfo::BitsPerSample, WireArray<Wire16, 8>>,
+               Field<&ImageInfo::BitsPerPixel, Wire16>, Field<&ImageInfo::Planar, Wire16>,
+               Field<&ImageInfo::PixelType, Wire16>, Field<&ImageInfo::Compression, Wire16>>;
+static_assert(ImageInfoWire::kSize == kImageInfoSize);
 
 // The length is checked first, so a short record throws before a field is filled in. Width and
 // length are read as signed numbers, letting 0xFFFFFFFF arrive as -1, the unknown size.
@@ -443,46 +498,29 @@
   base::ByteReader r(b);
   r.BytesAt(0, kImageInfoSize);
   ImageInfo info;
-  info.XResolution = fromFix32(r.U32At(0));
-  info.YResolution = fromFix32(r.U32At(4));
-  info.ImageWidth = int32_t(r.U32At(8));
-  info.ImageLength = int32_t(r.U32At(12));
-  info.SamplesPerPixel = r.U16At(16);
-  // The eight 16-bit entries take bytes 18 to 33, whatever SamplesPerPixel says.
-  for (size_t i = 0; i < 8; i++) info.BitsPerSample[i] = r.U16At(18 + 2 * i);
-  info.BitsPerPixel = r.U16At(34);
-  info.Planar = r.U16At(36) != 0;
-  info.PixelType = r.U16At(38);
-  info.Compression = r.U16At(40);
+  ImageInfoWire::get(r, info);
   return info;
 }
 
-// Appends the fields without offsets, so their order alone fixes the layout: 16 bytes of sizes and
-// resolutions, 2 + 16 for the samples and four 16-bit fields make 42.
 std::string encodeImageInfo(const ImageInfo& info) {
   std::string out;
-  base::PutLE32(out, toFix32(info.XResolution));
-  base::PutLE32(out, toFix32(info.YResolution));
-  base::PutLE32(out, uint32_t(info.ImageWidth));
-  base::PutLE32(out, uint32_t(info.ImageLength));
-  base::PutLE16(out, uint16_t(info.SamplesPerPixel));
-  for (int bits : info.BitsPerSample) base::PutLE16(out, uint16_t(bits));
-  base::PutLE16(out, uint16_t(info.BitsPerPixel));
-  base::PutLE16(out, info.Planar ? 1 : 0);
-  base::PutLE16(out, uint16_t(info.PixelType));
-  base::PutLE16(out, uint16_t(info.Compression));
-  return out;
-}
+  ImageInfoWire::put(out, info);
+  return out;
+}
+
+// Eight 32-bit fields after the 2-byte Compression put TheMem at 2 + 32 = 34. The address is kept
+// as a plain number; nothing is read through it here.
+using MemXferWire =
+    WireRecord<Field<&memXfer::Compression, Wire16>, Field<&memXfer::BytesPerRow, Wire32>,
+               Field<&memXfer::Columns, Wire32>, Field<&memXfer::Rows, Wire32>,
+               Field<&memXfer::XOffset, Wire32>, Field<&memXfer::YOffset, Wire32>,
+               Field<&memXfer::BytesWritten, Wire32>, Field<&memXfer::Flags, Wire32>,
+               Field<&memXfer::Length, Wire32>, Field<&memXfer::TheMem, Wire64>>;
+static_assert(MemXferWire::kSize == kMemXferSize);
 
 std::string memXfer::encode() const {
   std::string out;
-  base::PutLE16(out, Compression);
-  // The order of this list is the wire order. Eight 32-bit fields after the 2-byte Compression put
-  // TheMem at 2 + 32 = 34, where decodeMemXfer reads it.
-  for (uint32_t v : {BytesPerRow, Columns, Rows, XOffset, YOffset, BytesWritten, Flags, Length}) {
-    base::PutLE32(out, v);
-  }
-  base::PutLE64(out, TheMem);
+  MemXferWire::put(out, *this);
   return out;
 }
 
@@ -490,17 +528,7 @@
   base::ByteReader r(b);
   r.BytesAt(0, kMemXferSize);
   memXfer m;
-  m.Compression = r.U16At(0);
-  m.BytesPerRow = r.U32At(2);
-  m.Columns = r.U32At(6);
-  m.Rows = r.U32At(10);
-  m.XOffset = r.U32At(14);
-  m.YOffset = r.U32At(18);
-  m.BytesWritten = r.U32At(22);
-  m.Flags = r.U32At(26);
-  m.Length = r.U32At(30);
-  // The address is kept as a plain number; nothing is read through it here.
-  m.TheMem = r.U64At(34);
+  MemXferWire::get(r, m);
   return m;
 }
 
